The shell command and main window closing tests queue answers for message boxes but would still pass if an expected box never appeared. A missing file could fail silently, or a modified document could be discarded on the second close without a question. Both tests should verify that the boxes are really shown, and that closing asks before any document or the main window is gone.

Both tests treat QueueMessageBoxAnswer as if it were a check, but it only provides an answer. ScriptedInteraction fails the running test when a box appears that nobody queued an answer for, so the queue sets an upper limit on the number of boxes. Its interface promises nothing about an answer that is never used, so a box that should appear and does not probably goes unnoticed. The comments claim more than that: one says a missing file raises a message box, the other that the modified document asks.

Take the missing file none.tst. If ProcessShellCommand returned FALSE without telling the user, EXPECT_FALSE would still pass and IDOK would stay in the queue. That leftover IDOK could then answer an unexpected box from the -RegServer command, so one mistake could hide another. With the recorded boxes counted, the silent failure gives a size of 0 where 1 is expected. Checking that the record is empty beforehand ties that one box to the missing file, and checking that the size is still 1 after -RegServer shows that this command fails quietly.

The closing test has the same hole at its second WM_CLOSE. Suppose Cancel wrongly cleared the modified flag. The second close would ask nothing, both documents would go, s_alive would be 0 and m_pMainWnd would be null, so the present expectations hold even though the user's changes are lost without a question. Under the new lines IsModified fails right after Cancel, and the total number of boxes is 1 instead of 2. The first close is better protected, because without its box there is no Cancel to keep s_alive at 2, but counting there as well makes a failure point at the right step.

Counting does not say when the question comes. A box shown after the unmodified document had already closed would still end in the same final state on No. QueueMessageBoxAnswer accepts a callback that runs while the box is up, so I use one small lambda for both answers, and it expects two live documents and an existing main window at that moment. I prefer MessageBoxes() to a counter of my own inside the callback, since the service already records what it was shown. I compare running totals and leave ClearShown alone, because 1 and then 2 reads naturally across the two closes.

I do not compare the text or buttons of the boxes, since these tests are about whether and when the question is asked, and wording would tie them to resources. I also leave the number of live documents after the failed open unchecked, because that depends on how the template tears down a half-opened document, which still has to be checked before a test pins it. The existing expectations all stay, and the program itself needs no change.

@@ -112,32 +112,47 @@
   EXPECT_EQ(CTestDoc::s_alive, 2);
   EXPECT_EQ(m_pMainFrame->GetActiveDocument()->GetPathName(), path);
 
-  // A missing file raises a message box, answered OK from the queue, and the command fails.
+  // The commands that succeeded had nothing to tell the user.
+  EXPECT_TRUE(m_interaction.MessageBoxes().empty());
+
+  // A missing file raises a message box, answered OK from the queue, and the command fails. A
+  // queued answer does not prove that the box came up, so the recorded boxes are counted.
   m_interaction.QueueMessageBoxAnswer(IDOK);
   CCommandLineInfo missing;
   AfxParseCommandLine(missing, {(m_dir / "none.tst").string()});
   EXPECT_FALSE(m_app->ProcessShellCommand(missing));
+  EXPECT_EQ(m_interaction.MessageBoxes().size(), 1u);
 
   CCommandLineInfo registration;
-  // A parsed -RegServer command makes ProcessShellCommand return false.
+  // A parsed -RegServer command makes ProcessShellCommand return false, without a box of its own.
   AfxParseCommandLine(registration, {"-RegServer"});
   EXPECT_FALSE(m_app->ProcessShellCommand(registration));
+  EXPECT_EQ(m_interaction.MessageBoxes().size(), 1u);
 }
 
 TEST_F(DocViewTest, ClosingTheMainWindowClosesEveryDocumentAndEndsTheLoop) {
   CDocument* modified = OpenNew();
   OpenNew();
   modified->SetModifiedFlag();
-  // Only the modified document asks; Cancel keeps both documents and the main window.
-  m_interaction.QueueMessageBoxAnswer(IDCANCEL);
+  // Runs while a box is up: the question comes before anything is closed.
+  auto nothingClosedYet = [this](const platform::MessageBoxRequest&) {
+    EXPECT_EQ(CTestDoc::s_alive, 2);
+    EXPECT_TRUE(IsWindow(m_hMainFrame));
+  };
+  // Only the modified document asks; Cancel keeps both documents and the main window, and the
+  // document stays modified.
+  m_interaction.QueueMessageBoxAnswer(IDCANCEL, nothingClosedYet);
   m_pMainFrame->SendMessage(WM_CLOSE);
+  EXPECT_EQ(m_interaction.MessageBoxes().size(), 1u);
   EXPECT_EQ(CTestDoc::s_alive, 2);
+  EXPECT_TRUE(modified->IsModified());
   EXPECT_EQ(m_app->m_pMainWnd, m_pMainFrame);
 
-  // No discards the changes, so both documents and the frame go, m_pMainWnd is cleared and WM_QUIT
-  // is posted.
-  m_interaction.QueueMessageBoxAnswer(IDNO);
+  // The second close asks once more. No discards the changes, so both documents and the frame go,
+  // m_pMainWnd is cleared and WM_QUIT is posted.
+  m_interaction.QueueMessageBoxAnswer(IDNO, nothingClosedYet);
   m_pMainFrame->SendMessage(WM_CLOSE);
+  EXPECT_EQ(m_interaction.MessageBoxes().size(), 2u);
   EXPECT_EQ(CTestDoc::s_alive, 0);
   EXPECT_EQ(m_app->m_pMainWnd, nullptr);
   EXPECT_FALSE(IsWindow(m_hMainFrame));
